Two tests of the VTI directory machine, one for an interface that appears and one for an interface that goes, each spell out the same expected list of stream evaluations by hand. The two copies differ only in which side of a mapping is None. The expected text should be stated once, so that a change of the log format needs one correction, with both tests checking exactly what they check today.

Both tests build a local `expected` in the same way. It starts with the address evaluation `vtiIntf=Vxlan1`, then a loop over `status->vrfToSBDVlan()` adds one string per mapping, in the order in which the status holds them. The only real difference is the direction. For an interface that appears, `oldSbdVlan` is `None` and `newSbdVlan` carries the VLAN. For one that goes, the two are swapped. The spacing inside `Optional( … )` and the attribute names are therefore written twice, and someone who adjusts one copy can easily miss the other.

The fixture class is the right home for the shared part, next to the helper that collects the actual evaluations and cuts them to start at `vtiIntf=`. What that helper returns and what the tests expect then stand side by side. I considered a smaller helper that formats a single mapping, but each test would still need its own loop and its own leading address entry, which is most of the repetition. I also want the call to say which case it means. A bare `true` or `false` would not, so the direction is a small scoped enum, `Change`, with the values `appears` and `goes`.

Take a status that maps `red` to VLAN 10. Today the first test's loop gives `vtiIntf=Vxlan1 vrfName=red oldSbdVlan=None newSbdVlan=Optional( 10 )`. With `Change::appears`, `evaluationsOfAll` formats the VLAN as `Optional( 10 )`, puts `None` on the old side and the VLAN on the new side, and arrives at the same string. The second test's loop gives `vtiIntf=Vxlan1 vrfName=red oldSbdVlan=Optional( 10 ) newSbdVlan=None`, and `Change::goes` produces exactly that. In both cases the list still begins with the single `vtiIntf=Vxlan1`, and a status without mappings would still yield only that entry.

The moment at which the list is built matters a little, because the helper reads `status` when it is called. In the test for the interface that goes, I keep the call ahead of `dir->vtiStatusDel(vxlan1())`, so the expectation is fixed before the deletion, as it is now. In the other test it stays just before the comparison. The helper only reads the status and does not touch the log, so it cannot consume the events that `evaluations()` is about to take. It can also be `const`.

The interface name stays fixed as Vxlan1, since the fixture's `status` is made for that interface and both tests use it. A parameter for the name would have no second value to take. No new case is needed: the two tests remain the check on the helper, one for each direction. If the helper swapped the sides or lost the order of the mappings, the element-by-element comparison would fail in at least one of them.

@@ -466,6 +466,22 @@
       }
       return found;
    }
+   // Whether Vxlan1 comes into the directory or leaves it.
+   enum class Change { appears, goes };
+   // What evaluations() has to give when Vxlan1 appears or goes with all its mappings: its
+   // addresses once, then each mapping in the status's own order.
+   Events evaluationsOfAll(Change change) const {
+      bool const appears = change == Change::appears;
+      Events expected{"vtiIntf=Vxlan1"};
+      for (auto const& entry : status->vrfToSBDVlan()) {
+         std::string const vlan =
+            "Optional( " + std::to_string(entry.value().value()) + " )";
+         expected.push_back("vtiIntf=Vxlan1 vrfName=" + std::string(entry.key().view()) +
+                            " oldSbdVlan=" + (appears ? "None" : vlan) +
+                            " newSbdVlan=" + (appears ? vlan : "None"));
+      }
+      return expected;
+   }
 };
 
 TEST_F(TransitIntfSmVti, EveryInterfaceHasOneChild) {
@@ -536,12 +552,7 @@
    dir->vtiStatusIs(status);
    // An interface that appears is evaluated once for its addresses and then once per mapping, in
    // the status's own order, each coming from None.
-   Events expected{"vtiIntf=Vxlan1"};
-   for (auto const& entry : status->vrfToSBDVlan()) {
-      expected.push_back("vtiIntf=Vxlan1 vrfName=" + std::string(entry.key().view()) +
-                         " oldSbdVlan=None newSbdVlan=Optional( " +
-                         std::to_string(entry.value().value()) + " )");
-   }
+   Events const expected = evaluationsOfAll(Change::appears);
    EXPECT_THAT(evaluations(), testing::ElementsAreArray(expected));
    EXPECT_EQ(addressOf(10), kLocal);
 }
@@ -553,12 +564,7 @@
    }
    startQuietly();
    auto const gone = child("Vxlan1");
-   Events expected{"vtiIntf=Vxlan1"};
-   for (auto const& entry : status->vrfToSBDVlan()) {
-      expected.push_back("vtiIntf=Vxlan1 vrfName=" + std::string(entry.key().view()) +
-                         " oldSbdVlan=Optional( " +
-                         std::to_string(entry.value().value()) + " ) newSbdVlan=None");
-   }
+   Events const expected = evaluationsOfAll(Change::goes);
    // Deleting the status first reports every mapping going from its VLAN to None. The child, its
    // remembered VRFs, its subscription and every group are then gone.
    dir->vtiStatusDel(vxlan1());
